The check for a jump to the quadrant opposite the first point uses one series of two samples. There the previous phase and the first phase are the same number, so the test cannot tell which one is repeated, and it covers only a first point in quadrant one.

Please cover such jumps for a first point in each of the four quadrants, with several opposite samples in a row and with the series returning to the other quadrants afterwards. A vanishing real part that follows a repeated phase should be covered too. Existing checks must stay as strict as they are.

The present check for the opposite quadrant feeds the points (1, 1) and (-1, -1) to `Phases` and expects `p[1]` to equal `p[0]`. Its comment says that the previous phase is kept because a jump of π has no direction. With only two samples, though, the previous phase is also the first phase, so the assertion says less than the comment does.

The contract of `ContinuousPhase` is precise here. The first pulse fixes a reference quadrant, that quadrant and its two neighbours map into one continuous range, and a pulse in the opposite quadrant repeats the phase of the pulse before. An implementation that always returned the first phase for an opposite pulse would violate this contract and still pass the two-sample test. So would one that handled the opposite quadrant correctly only when the reference is quadrant one.

To separate these behaviours, the series has to move away from its first phase before it enters the opposite quadrant. I want a series that starts at the centre of the reference quadrant, steps into the next quadrant, and then takes two different points in the opposite one. It continues in the quadrant before the reference, visits the opposite quadrant once more, and ends at its starting angle. Both neighbours then serve as the source of a repeated phase, and the two consecutive opposite points show that a repeated phase is itself repeated.

For `r` = 1 the numbers are easy to follow. The centre is π/4, about 0.785, and the next quadrant's centre is 3π/4, about 2.356. The two opposite points lie at 5π/4 minus and plus 0.3, and both must give 2.356. The step back to -π/4 gives about -0.785, the second visit to the opposite quadrant repeats -0.785, and the last sample returns to 0.785. An implementation that repeated the first phase would give 0.785 at the opposite points and fail, whereas the present pair of samples gives π/4 twice and cannot expose it.

I do not want to hard-code the absolute phase for all four references. The sweep test already handles this by taking `shift` from the first sample and requiring it to be a multiple of 2π within 1e-12, and the new test can use the same idea. Samples in the reference quadrant or its neighbours are compared with the true angle plus `shift`. Repeated samples are compared with the entry before them through `EXPECT_DOUBLE_EQ`, as in the present opposite-quadrant check, because a repeat should involve no new arithmetic.

The offset of 0.3 radians is deliberate. A quadrant extends π/4, about 0.785, to either side of its centre, so both opposite points stay well inside it. The centres themselves lie on the diagonals, where the real part has a magnitude of about 0.707. No sample therefore comes near an axis, and neither the rule for a vanishing real part nor rounding at a quadrant border can influence the result.

The new test needs points built from angles, which the sweep currently does by filling `re` and `im` next to `truth` inside its `add` lambda. Copying that into a second test would duplicate the conversion and the formula for the quadrant centre. I prefer two small helpers next to `Phases`: `QuadrantCentre` for the formula, and `PhasesAt`, which takes the angles and applies the same `std::cos` and `std::sin`. The sweep then only collects `truth`, and it passes the same points in the same order to `ContinuousPhase`, with its assertions and tolerances unchanged.

One more interaction deserves a test of its own. The present check for a vanishing real part places 1e-60 directly after an ordinary first point and expects the fill value 7.0 from there on. It does not show what happens when the sample before the stop holds a repeated phase, nor that an opposite sample after the stop is left alone. An implementation that kept repeating the last phase past the stop would be wrong there, and only a series that combines the two rules reveals it.

For that I use real parts 1, -1, 1e-60, -1 and imaginary parts 1, -1, 1, -1, with a fill of 7.0. The first two entries must both be π/4, and the last two must keep 7.0. I reuse 1e-60 because the present test already establishes that it counts as zero. I avoid values closer to the threshold, since its exact position is not part of the stated contract.

Everything expected here follows from the documented rule, so the tests should pass without any change to the engine. Failure messages in the new loop should carry `r`, as the sweep's messages do, because otherwise a failure would not say which reference quadrant is affected. The two-sample check stays as the simplest example of the rule, and the introductory comment should mention that the opposite quadrant is now checked for each reference.

@@ -3,7 +3,8 @@
  * point from one sample to the next without wrapping into one fixed range. Each test compares the
  * result either with the true angle up to one constant multiple of 2π, or with fixed edge cases:
  * the positive real axis, quadrant crossings, a jump to the opposite quadrant and a vanishing real
- * part.
+ * part. Series that enter the opposite quadrant and leave it again are checked for each reference
+ * quadrant.
  */
 #include "engine/Constants.h"
 #include "engine/PhaseRule.h"
@@ -25,6 +26,19 @@
     return out;
 }
 
+// The angle in the middle of quadrant r, for r = 1 .. 4.
+double QuadrantCentre(int r) { return r * kPi / 2 - kPi / 4; }
+
+// The phases of points on the unit circle, given by their true angles in radians.
+std::vector<double> PhasesAt(const std::vector<double>& angles) {
+    std::vector<double> re, im;
+    for (double a : angles) {
+        re.push_back(std::cos(a));
+        im.push_back(std::sin(a));
+    }
+    return Phases(re, im);
+}
+
 TEST(PhaseRule, PositiveRealAxisLiesInQuadrantFourAtTwoPi) {
     const auto p = Phases({1.0, 2.0, 3.0}, {0.0, 0.0, 0.0});
     for (double v : p) EXPECT_DOUBLE_EQ(v, 2 * kPi);
@@ -38,18 +52,14 @@
     for (int r = 1; r <= 4; ++r) {
         // For r = 1: centre is π/4, lo is −π/2 + 0.05 (inside quadrant four) and hi is π − 0.05
         // (inside quadrant two).
-        const double centre = r * kPi / 2 - kPi / 4;
+        const double centre = QuadrantCentre(r);
         const double lo = (r - 2) * kPi / 2 + 0.05, hi = (r + 1) * kPi / 2 - 0.05;
-        std::vector<double> re, im, truth;
-        auto add = [&](double a) {
-            re.push_back(std::cos(a));
-            im.push_back(std::sin(a));
-            truth.push_back(a);
-        };
+        std::vector<double> truth;
+        auto add = [&](double a) { truth.push_back(a); };
         // The sweep runs from the centre back to lo, then forward to hi without repeating lo.
         for (int k = 0; k <= 20; ++k) add(centre + (lo - centre) * k / 20);
         for (int k = 1; k <= 40; ++k) add(lo + (hi - lo) * k / 40);
-        const auto p = Phases(re, im);
+        const auto p = PhasesAt(truth);
         // Only the first point fixes the multiple of 2π, so every later point must keep that same
         // shift.
         const double shift = p[0] - truth[0];
@@ -70,6 +80,25 @@
     EXPECT_NEAR(p[1], 2 * kPi + std::atan(0.1), 1e-15);
 }
 
+// The repeated phase is that of the sample just before, not that of the first one. A run of
+// opposite points holds it, and the next point outside that quadrant follows the true angle again.
+TEST(PhaseRule, EachReferenceHoldsThePhaseInItsOppositeQuadrant) {
+    for (int r = 1; r <= 4; ++r) {
+        const double centre = QuadrantCentre(r);
+        const double before = centre - kPi / 2, after = centre + kPi / 2, opposite = centre + kPi;
+        // An offset of 0.3 stays inside the opposite quadrant, which reaches π/4 to either side.
+        const auto p = PhasesAt({centre, after, opposite - 0.3, opposite + 0.3, before, opposite, centre});
+        const double shift = p[0] - centre;
+        EXPECT_NEAR(std::remainder(shift, 2 * kPi), 0.0, 1e-12) << "R " << r;
+        EXPECT_NEAR(p[1] - after, shift, 1e-12) << "R " << r;
+        EXPECT_DOUBLE_EQ(p[2], p[1]) << "R " << r;
+        EXPECT_DOUBLE_EQ(p[3], p[2]) << "R " << r;
+        EXPECT_NEAR(p[4] - before, shift, 1e-12) << "R " << r;
+        EXPECT_DOUBLE_EQ(p[5], p[4]) << "R " << r;
+        EXPECT_NEAR(p[6] - centre, shift, 1e-12) << "R " << r;
+    }
+}
+
 // Quadrant one to quadrant three is a jump of π with no direction, so the previous phase is kept.
 TEST(PhaseRule, OppositeQuadrantRepeatsPreviousPhase) {
     const auto p = Phases({1.0, -1.0}, {1.0, -1.0});
@@ -84,6 +113,15 @@
     EXPECT_EQ(p[2], 7.0);
 }
 
+// A repeated phase is not carried past the stop, even to another point in the opposite quadrant.
+TEST(PhaseRule, ZeroRealPartAfterARepeatedPhaseStopsToo) {
+    const auto p = Phases({1.0, -1.0, 1e-60, -1.0}, {1.0, -1.0, 1.0, -1.0}, 7.0);
+    EXPECT_NEAR(p[0], kPi / 4, 1e-15);
+    EXPECT_DOUBLE_EQ(p[1], p[0]);
+    EXPECT_EQ(p[2], 7.0);
+    EXPECT_EQ(p[3], 7.0);
+}
+
 // Even the later points with nonzero real parts get 0, not the −99 fill.
 TEST(PhaseRule, ZeroFirstRealPartGivesZeroEverywhereWritten) {
     const auto p = Phases({0.0, 1.0, -1.0}, {1.0, 1.0, 1.0});
